Frames tagged with a chroma-derived matrix carry a colour space number that swscale has no table for, so they are converted as BT.601 and their colours shift. ColoursOf should report the matching swscale matrix when the primaries are BT.709, BT.2020, SMPTE 170M or SMPTE 240M. With other or missing primaries, such frames should be reported as plain BT.601. Other tags must keep their present values.

ColoursOf fills colours.space in one of two ways. An unspecified colorspace becomes SWS_CS_DEFAULT, and any other tag is cast to int unchanged. The cast works because FFmpeg's colour space numbers and the SWS_CS_* numbers mostly agree on the matrices swscale knows. It does not work for AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL, which are 12 and 13. They name no fixed matrix: they say that the luma weights follow from the frame's primaries. sws_getCoefficients has no table for those numbers and falls back to its default, BT.601, without an error.

The information needed to do better is already in the frame, in color_primaries. For BT.709 and BT.2020 primaries, the derived weights are those of the matrices with the same names. The SMPTE 170M case is easy to get wrong: its primaries do not lead to the SMPTE 170M matrix, which is BT.601, but to weights of about 0.212, 0.701 and 0.087, which are those of the SMPTE 240M matrix. The SMPTE 170M and SMPTE 240M tags describe the same primaries, so both lead to SWS_CS_SMPTE240M. I want a comment on that case, because otherwise it looks like a mistake.

I could compute the weights from the chromaticities, but space is a matrix number and not a coefficient table, so a computed result would have nowhere to go. Choosing among the existing SWS_CS_* values keeps FrameColours as it is. The choice also belongs in ColoursOf, where the whole frame is at hand, because the scaler receives only the number. The video renderer and the picture fitter both take their source colours from ColoursOf, so neither needs a change of its own.

Take a frame with colorspace AVCOL_SPC_CHROMA_DERIVED_NCL and color_primaries AVCOL_PRI_BT709. At present space is 12, and red is read with BT.601's luma weight of 0.299 instead of 0.2126. With the new mapping space is 1, SWS_CS_ITU709. If the same frame has AVCOL_PRI_SMPTE170M, space goes from 12 to 7. If its primaries are unspecified, space goes from 12 to SWS_CS_DEFAULT, which is 5; the conversion matrix stays the same, but the reported number is now one that swscale defines. A caller that compares space with SWS_CS_DEFAULT would notice this, and probably benefits from it.

The constant-luminance tag gets the same mapping. That is an approximation, since swscale has no true constant-luminance conversion, but it is closer than always using BT.601. A test should pin down each of the four primaries with both derived tags, and the fallback for unspecified primaries. It should also check that a frame tagged AVCOL_SPC_BT709 still gives 1 even when its primaries are BT.2020, because primaries must count only for the derived tags, and that an untagged frame still gives SWS_CS_DEFAULT.

@@ -35,14 +35,49 @@
     }
 }
 
+namespace {
+
+// The matrix whose luma weights follow from these primaries, among those swscale has. Other
+// primaries, unspecified ones included, get BT.601 like an untagged frame.
+int DerivedSpace(AVColorPrimaries primaries) {
+    switch (primaries) {
+        case AVCOL_PRI_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_PRI_BT2020:
+            return SWS_CS_BT2020;
+        // Two tags for the same primaries. Their weights are those of the SMPTE 240M matrix, not
+        // of the SMPTE 170M one, which is BT.601.
+        case AVCOL_PRI_SMPTE170M:
+        case AVCOL_PRI_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Primaries count only where the tag says that the matrix derives from them. The constant-luminance
+// form is approximated by the same matrix, as swscale has no conversion of its own for it.
+int SpaceOf(const AVFrame& frame) {
+    switch (frame.colorspace) {
+        case AVCOL_SPC_UNSPECIFIED:
+            return SWS_CS_DEFAULT;
+        case AVCOL_SPC_CHROMA_DERIVED_NCL:
+        case AVCOL_SPC_CHROMA_DERIVED_CL:
+            return DerivedSpace(frame.color_primaries);
+        default:
+            return static_cast<int>(frame.colorspace);
+    }
+}
+
+}  // namespace
+
 // The range tag is read before PlainFormat can raise it, so a YUVJ420P frame with an unspecified
 // range still counts as full range.
 FrameColours ColoursOf(const AVFrame& frame) {
     FrameColours colours{};
     colours.fullRange = frame.color_range == AVCOL_RANGE_JPEG;
     colours.format = PlainFormat(static_cast<AVPixelFormat>(frame.format), &colours.fullRange);
-    colours.space = frame.colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT
-                                                              : static_cast<int>(frame.colorspace);
+    colours.space = SpaceOf(frame);
     return colours;
 }
 
